When `joinPieces` links two pieces that face each other along a long side, the corridor lands at one end of that side, usually its top or left. In a word maze this makes the links between letter parts look lopsided. A corridor should meet the facing side around its middle when several equally short ways to that piece exist. It must stay a shortest way to a nearest piece.

The search in `joinPieces` goes breadth-first out of everything in `inTree` and stops at the first square of another piece it meets, which it stores in `reached`. The queue is seeded in index order, so when two straight sides face each other, the first hit is the one at the top or left end. Every other square along that side is just as near, but the search never looks at it. The result is a correct shortest corridor in an arbitrary and rather ugly place. Masks made from words probably show this most, because their parts often face each other along whole strokes.

I want to keep the breadth-first search and only postpone the choice. If the search finishes the whole step in which it first meets another piece, it has every square at that same smallest distance, and each one already has its own chain in `from`. Picking one of them afterwards cannot lengthen the corridor. The alternative is to seed the queue from the middle of each side, but that requires knowing what a side is, and ragged shapes have no clear answer. Collecting the ends and taking the median in reading order needs no geometry.

Several pieces can be met in the same step. I keep the piece of the first square found, because that is the piece the present search would choose, and I drop the ends that belong to other pieces before taking the middle. Mixing pieces would let the median depend on unrelated shapes. With an even number of ends I take the earlier of the two middle ones, and a single end leaves nothing to choose. A piece that is met in two separate places still gets a valid end, since the median is always one of the squares actually reached. If nothing is reached, the loop must still break before a middle is requested.

Take a mask 5 wide and 5 high with columns 0, 1 and 4 filled. The larger piece is the left block, and the gap is columns 2 and 3. Today the search stops at column 4, row 0, so the corridor fills columns 2 and 3 of row 0. With the new choice all five squares of column 4 are collected, index (5 - 1) / 2 = 2 selects row 2, and the corridor fills columns 2 and 3 of row 2. Both corridors add two rooms. If the same mask is only 2 rows high, there are two ends, index 0 selects row 0, and the corridor is where it is today.

A caller may notice that later corridors move too, and can even differ in length, because each search starts from what is joined so far, including earlier corridors. A test should pin the five-row example square by square, and its transpose for a horizontal gap. It should also check that the joined mask has one piece and that the corridor adds exactly two rooms. The extra work is at most the rest of one breadth-first step per join, plus a sort of the ends found.

@@ -57,6 +57,16 @@
   return p;
 }
 
+// Of the squares a corridor could end on, all equally near, the middle one in reading order
+// among those of the first one's piece: a corridor between two long sides then meets them about
+// halfway along, not at their ends. `ends` has at least one square.
+size_t middleOf(std::vector<size_t> ends, const Pieces& p) {
+  const int32_t piece = p.of[ends.front()];
+  std::erase_if(ends, [&](size_t at) { return p.of[at] != piece; });
+  std::sort(ends.begin(), ends.end());
+  return ends[(ends.size() - 1) / 2];
+}
+
 int32_t largestOf(const Pieces& p) {
   return static_cast<int32_t>(std::max_element(p.sizes.begin() + 1, p.sizes.end()) -
                               p.sizes.begin());
@@ -91,7 +101,7 @@
   std::vector<size_t> from(size);
   std::vector<size_t> queue;
   for (int32_t joins = 1; joins < count; ++joins) {
-    // Breadth-first out of everything joined so far, to the first square of another piece.
+    // Breadth-first out of everything joined so far, to the nearest squares of other pieces.
     constexpr size_t kUnseen = SIZE_MAX;
     std::fill(from.begin(), from.end(), kUnseen);
     queue.clear();
@@ -100,16 +110,20 @@
         from[k] = k;
         queue.push_back(k);
       }
-    size_t reached = kUnseen;
-    for (size_t head = 0; head < queue.size() && reached == kUnseen; ++head) {
-      besides(queue[head], cols, size, [&](size_t next) {
-        if (reached != kUnseen || from[next] != kUnseen) return;
-        from[next] = queue[head];
-        if (mask.on[next]) reached = next;
-        queue.push_back(next);
-      });
-    }
-    if (reached == kUnseen) break;
+    std::vector<size_t> ends;
+    for (size_t head = 0; head < queue.size() && ends.empty();) {
+      // A whole step outwards at a time, so that every equally near square is found.
+      for (const size_t stepEnd = queue.size(); head < stepEnd; ++head) {
+        besides(queue[head], cols, size, [&](size_t next) {
+          if (from[next] != kUnseen) return;
+          from[next] = queue[head];
+          if (mask.on[next]) ends.push_back(next);
+          queue.push_back(next);
+        });
+      }
+    }
+    if (ends.empty()) break;
+    const size_t reached = middleOf(std::move(ends), p);
     // The corridor, then the whole piece it reached.
     for (size_t at = from[reached]; !inTree[at]; at = from[at]) {
       joined.on[at] = 1;
